The remaining-wire numbers in the HUD's requirement row are plain white with no outline, so they fade into light cell backgrounds, yellow above all. Players need to read these counts at a glance mid-run, so make the numbers legible on any cell colour.

MakeCellTemplate gives the Amount object a TextMesh and sets only its fontSize. Everything else keeps the TextMesh defaults: color is opaque white, and outlineColor has zero alpha, which means no rim is drawn. The same cell has a backgroundImage, which RequiremetCell probably tints with GetColorForType, so the number has to read on every wire colour. White does that on blue or black but not on a light colour.

Take a cell tinted {1, 0.9, 0.1, 1}. A white glyph against that yellow has a contrast of roughly 1.3 to 1, and at present nothing separates the two. With a rim of {0.08, 0.08, 0.10, 1}, the edge of each glyph stands against the same yellow at about 14 to 1. On a black cell the rim blends into the background, but the white fill already reads there, so the two colours cover both ends between them.

I prefer the rim to a darker fill, because a dark number would only move the problem to the black and blue cells. Choosing the fill per wire type would need logic wherever the cell is tinted, while TextMesh already offers outlineColor for text on any background. I also set the white fill explicitly, since a dark rim only helps around a light fill and the pair should not rest on a default declared elsewhere. The fill itself looks the same as today.

The template is the right place for this: cloning copies components member by member, so each cell made from it gets the rim, and so does any symbol written into the same TextMesh. The font size of 72 stays, as does the cell's wiring to its text. It still has to be checked that UpdateInfo does not overwrite the text colours. A test can build the HUD and assert that a cell's text has an outlineColor alpha of 1 and a white color.

@@ -32,6 +32,10 @@
 constexpr glm::vec2 kCellSize{120.f, 120.f};
 constexpr float kCellSpacing = 150.f;
 constexpr float kAmountFontSize = 72.f;
+// The number lies on its cell's wire colour, which may be as light as yellow or as dark as
+// black: the white fill reads on the dark ones, the dark rim sets it off from the light ones.
+constexpr glm::vec4 kAmountColor{1.f, 1.f, 1.f, 1.f};
+constexpr glm::vec4 kAmountOutlineColor{0.08f, 0.08f, 0.10f, 1.f};
 
 RectTransform& AddRect(GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
                        glm::vec2 position, glm::vec2 size) {
@@ -56,6 +60,8 @@
     Stretch(amount);
     TextMesh& text = amount.AddComponent<TextMesh>();
     text.fontSize = kAmountFontSize;
+    text.color = kAmountColor;
+    text.outlineColor = kAmountOutlineColor;
     RequiremetCell& requirement = cell.AddComponent<RequiremetCell>();
     requirement.backgroundImage = &background;
     requirement.text = &text;
